A replace expression can copy text from the match, but it cannot change the case of letters. Someone who wants `a.txt` to become `A.bak` has no way to write that today. Let the expression say it: after `\U` the ASCII letters of the expansion come out in upper case, after `\L` in lower case, and `\E` ends either. This applies to literal text and to group text alike, and other bytes stay as they are. These three pairs currently stand for themselves, so whoever wants one literally must now write the backslash doubled, as in `\\U`.

Expand reads the replace expression token by token and knows three kinds of token: a group reference, an escaped backslash or ampersand, and a plain byte. Group text goes out through a memcpy from foundText, and a plain byte is stored as it was read. Neither path can alter a letter, so whatever case the match has is the case the expansion gets. The author of an expression can type upper-case literals, but has no control over the text that a group brings in.

The need shows with a small example. Suppose `(.*)\.txt` has matched `a.txt` and the expression is `\U\1\E.bak`. Today the backslash before `U` falls into the last branch and stands for itself, then `U` is read as the next plain byte, and the same happens with `\E`. The expansion is therefore `\Ua\E.bak`, which is 9 bytes and of no use to anyone who wanted the case changed. With the case switches the same expression gives `A.bak`, which is 5 bytes.

I choose `\U`, `\L` and `\E` because they fit the grammar that is already there: a backslash and one more character, with no arguments and no closing bracket. sed users know them from the GNU version, with the same meaning of lasting until the next switch. An extra parameter for the case would be the alternative, but it would change the declarations in regex.h, and it could only treat the whole expansion alike. The example above needs the group in upper case and the extension left as written, so the choice belongs inside the expression.

The state is one local variable in Expand, letterCase, which starts as LetterCase::kAsIs. Each call reads the expression from its beginning, so each call also starts without a case in force, and nothing carries over from one expansion to the next. A later switch simply replaces the earlier one. There is no nesting, so `\U` followed by `\L` means lower case from there on, and a single `\E` returns to copying letters as they stand.

The property I must not break is the one the comment above Expand states: measuring and filling take the same decisions, so a fill writes exactly what the measure counted. A switch only moves read forward by two and continues, so it adds nothing to written in either pass. Changing the case of an ASCII letter replaces one byte with one byte, so the length of a group is the same with or without a case in force. This matters to text_string_pattern.cpp, which first expands into a local buffer and also calls ExpandReplacement with the size it was told as the capacity.

That is also the reason for staying with ASCII. Proper case mapping of UTF-8 text can change the number of bytes, and it would need tables that have no place here. toupper from the standard library depends on the process locale and could rewrite single bytes in the middle of a multi-byte character. InCase therefore tests the ranges `a` to `z` and `A` to `Z` itself and answers any other byte unchanged, so a UTF-8 sequence passes through whole.

In the group path, CopyInCase keeps the memcpy when no case is in force, so an expression without switches still copies its groups in one block. Otherwise it goes over the bytes one by one. The count it receives is still the smaller of length and room, so truncation works as before. With `\U\1.bak` after the same match and a capacity of 2, the buffer receives `A.` and the answer is 5, the length of `A.BAK`.

The order of the branches needs a little care, but the cases do not overlap. The digit test comes first and cannot match a letter. ReadCaseSwitch looks only at the character after the backslash and answers false for anything except `U`, `L` and `E`, leaving letterCase untouched. A backslash at the very end has the terminating NUL behind it, so it still reaches the last branch and stands for itself. An escaped backslash is consumed as a pair, and so `\\U` produces a literal backslash followed by a plain `U`.

There is a price in compatibility, and I accept it knowingly. An expression that contains `\U`, `\L` or `\E` today gets those two bytes in its result, and from now on it gets a case switch instead. Any new escape in this grammar has that effect, which is why I take only three letters and leave the lower-case `\u` and `\l` as they are. An expression made of a lone `\U` now expands to an empty string. The comments in regex.h list the existing escapes; they remain right about those, but they should mention the new ones when that header is next touched.

Tests should pin down the two results above, the literal `\\U`, and a switch from `\U` to `\L` without an `\E` between them. A second useful input is `\L&` after a match of `Photo.TXT`: today it gives `\LPhoto.TXT`, 11 bytes, and it should give `photo.txt`, 9 bytes. A group that holds a non-ASCII character between ASCII letters should show that only the letters change.

I would also compare the measured and the filled length for an expression with several switches, and run a truncated expansion whose cut falls inside a group under `\U`. Those two cases guard the agreement between the passes, which is where a mistake would hurt callers most. It still has to be checked that no existing test or stored expression relies on one of the three pairs standing for itself.

@@ -1,4 +1,5 @@
-// regex_replacement.cpp -- expansion of a replace expression ('&', '\0'..'\9', '\\', '\&')
+// regex_replacement.cpp -- expansion of a replace expression ('&', '\0'..'\9', '\\', '\&', and
+// the case switches '\U' for upper case, '\L' for lower case, '\E' for the end of either)
 // against the last match: in a measuring pass and a filling pass over one exact-size array, or
 // in one pass into a buffer of the caller's.
 // Tests: tests/regex_replace_test.cpp, tests/text_alloc_failure_test.cpp.
@@ -9,6 +10,50 @@
 #include "regex.h"
 
 namespace {
+
+// The case in which letters are written: as they stand, or the one the last switch asked for.
+enum class LetterCase { kAsIs, kUpper, kLower };
+
+// Whether a backslash before letter is a case switch; if so, *letterCase becomes the case it
+// asks for, and otherwise it is left alone.
+bool ReadCaseSwitch(char letter, LetterCase* letterCase) {
+    switch (letter) {
+        case 'U':
+            *letterCase = LetterCase::kUpper;
+            return true;
+        case 'L':
+            *letterCase = LetterCase::kLower;
+            return true;
+        case 'E':
+            *letterCase = LetterCase::kAsIs;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The byte in the given case. Only ASCII letters change, whatever the locale, so the bytes of a
+// UTF-8 sequence stay whole and a text keeps its length.
+char InCase(char byte, LetterCase letterCase) {
+    if (letterCase == LetterCase::kUpper && byte >= 'a' && byte <= 'z') {
+        return static_cast<char>(byte - 'a' + 'A');
+    }
+    if (letterCase == LetterCase::kLower && byte >= 'A' && byte <= 'Z') {
+        return static_cast<char>(byte - 'A' + 'a');
+    }
+    return byte;
+}
+
+// Copies length bytes of text to out in the given case.
+void CopyInCase(char* out, const char* text, size_t length, LetterCase letterCase) {
+    if (letterCase == LetterCase::kAsIs) {
+        memcpy(out, text, length);
+        return;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = InCase(text[i], letterCase);
+    }
+}
 
 // Where group n's text lies in foundText: offset and length in bytes. A group that is unset,
 // empty, or (never for a match the matcher made) outside the whole match has no text, so no
@@ -32,9 +77,11 @@
 
 // Reads expression token by token and answers the expansion's length, writing its first
 // capacity bytes from out onward. One function for measuring (capacity 0) and for filling means
-// both take the same decisions, so a fill writes exactly what the measure counted.
+// both take the same decisions, so a fill writes exactly what the measure counted. A case switch
+// counts no byte and holds for plain bytes and group text until the next switch.
 uint64_t Expand(const Regex& regex, const char* expression, char* out, size_t capacity) {
     uint64_t written = 0;
+    LetterCase letterCase = LetterCase::kAsIs;
     const char* read = expression;
     while (*read != '\0') {
         int group = -1;  // 0..9 for a group reference, -1 for a plain byte
@@ -45,6 +92,9 @@
         } else if (byte == '\\' && read[1] >= '0' && read[1] <= '9') {
             group = read[1] - '0';
             read += 2;
+        } else if (byte == '\\' && ReadCaseSwitch(read[1], &letterCase)) {
+            read += 2;
+            continue;
         } else if (byte == '\\' && (read[1] == '\\' || read[1] == '&')) {
             byte = read[1];
             read += 2;
@@ -55,7 +105,7 @@
         }
         if (group < 0) {
             if (written < capacity) {
-                out[written] = byte;
+                out[written] = InCase(byte, letterCase);
             }
             written += 1;
             continue;
@@ -65,7 +115,8 @@
         GroupText(regex, group, &offset, &length);
         if (written < capacity) {
             const size_t room = capacity - static_cast<size_t>(written);
-            memcpy(out + written, regex.foundText + offset, length < room ? length : room);
+            CopyInCase(out + written, regex.foundText + offset, length < room ? length : room,
+                       letterCase);
         }
         written += length;
     }
